The run flow tests leave two window-close moments unchecked: a close that arrives while the left button is drawing, and one that arrives while the farewell waits for its key. Please cover both. A close while drawing should still paint that pass's stamp and then bring up the save question, as Escape does. A close at the farewell should end the program, so neither behaviour can regress unnoticed.

A window close reaches the program as a key, `close_request`, and the contract of `run_program` says that a close in the loop leads to the exit offer as Escape would, while a close during the farewell ends the run. The table of close cases has rows for a close in the size entry and during the offer, but none for a close at the farewell. Nor does a row there look at the canvas, so the stamp of a pass that ends with a close is not pinned.

The drawing half needs its own test, because that table requires `run()` to return true and tells the ends apart by the first text row. By the time the farewell is up, the picture has probably been cleared from the screen. So I let the script run out while the save question is still open: `run()` then returns false and the canvas can still be read. The table would need a second meaning for its rows to hold this, and a separate test keeps both readable.

The new test has three scripts. The first two press the button at 155, 125 and queue either Escape or a close before granting ten passes. Each should use one pass and leave canvas pixel (100, 100) at 15. If the key were polled before the tool, that pixel would still be 0. The third script stamps once, moves to 60, 30 and then closes, so it should use two passes and leave pixel (5, 5) at 15. That pixel can only come from the closing pass, which an earlier stamp at the first position could not prove. The ten granted passes also matter: if the close did not stop the loop, the count would be ten or eleven instead of one or two.

Each script must also show that the offer really came up, since a stopped loop alone does not say where the program went. I compare the question text at `prompt_column` in `prompt_question_row`, cutting the row to the length of the question. The trailing blank of the question belongs to the comparison, because the grey cells after it are read back as non-blank characters.

For the farewell, one more row in the close table is enough. Its script answers `n`, confirms with Enter and then sends `close` where a key such as space would normally follow. `run()` should return true with the first farewell line on the screen, and the existing check that `tool_size` is still 10 applies to it as well. I put the row last so that the comment about the third case, where the close comes during the offer, stays correct. I leave out a close while a file name is being typed, because whether that counts as before or after the answer still has to be checked in the exit offer itself.

@@ -71,6 +71,33 @@
     EXPECT_EQ(program.state.answer_text, "n");
 }
 
+// Each script runs out while the offer waits for its answer, so the canvas still shows what the
+// last pass drew. Had that pass taken its key before its tool, the pixel would be black. Ten passes
+// are granted, and the count shows that the loop stopped at the key.
+TEST(RunFlow, ClosingTheWindowWhileDrawingDrawsFirstAsEscapeDoes) {
+    struct Case {
+        const char* script;
+        long passes;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"move 155 125\ndown\nkey esc\npass 10\n", 1, 100, 100},
+        {"move 155 125\ndown\nclose\npass 10\n", 1, 100, 100},
+        // The second stamp can only come from the pass that takes the close.
+        {"move 155 125\ndown\npass\nmove 60 30\nclose\npass 10\n", 2, 5, 5},
+    };
+    const std::string question = "Do you Want To Save:(Y/N)? ";
+    for (const Case& c : cases) {
+        ProgramRun program(c.script);
+        EXPECT_FALSE(program.run()) << c.script;
+        EXPECT_EQ(program.passes_run(), c.passes) << c.script;
+        EXPECT_EQ(program.canvas(c.x, c.y), 15) << c.script;
+        EXPECT_EQ(text_row(program.framebuffer, prompt_question_row).substr(prompt_column - 1, question.size()), question)
+            << c.script;
+    }
+}
+
 // The pointer jumps from one place to another with the button held. Canvas pixel (50, 50) lies on
 // the straight line between the two stamps and must stay black.
 TEST(RunFlow, HeldButtonRepeatsTheStampInEveryPass) {
@@ -164,6 +191,8 @@
         {"move 310 270\ndown\npass\nup\ntype 12\nclose\ntype n\nkey enter\nkey space\n", "farewell"},
         // During the offer: the program ends there.
         {"key esc\npass\ntype y\nclose\n", "offer"},
+        // During the farewell: the close serves as the key it waits for.
+        {"key esc\npass\ntype n\nkey enter\nclose\n", "farewell"},
     };
     for (const Case& c : cases) {
         // run() is true in the third case as well, where the window closes during the offer, so
